The D and JK flip-flop evaluators each spell out the same rule for their asynchronous inputs: reset beats set, set beats the clocked state, and a set input limits the state's width. The two copies are worded differently, and in the D version the set text even stands in for D when there is no set input. Someone correcting the rule in one evaluator can easily miss the other. Please state that rule once for both flip-flops, so that each evaluator describes only its own clocked behaviour. Simulation results must stay exactly as they are.

Both flip-flop evaluators build their next state in one loop that mixes two concerns. One is what the clock does with the data inputs, which really differs between D and JK. The other is what reset and set do, which is the same in both: reset is active when its first character is not '1' and clears every bit, a set bit that is not '1' forces that bit to '1', and only the remaining bits follow the clock or keep the old state.

The copies do not look alike, which makes them harder to keep in step. DFlipFlop binds `set` to `d` when `with_set` is false, just so the reference has something to refer to, and then needs a comment to explain the alias. JkFlipFlop reads `a.TextAt(5)` directly, once for the width and once per bit. Both shorten the state to the set input's width, one through a conditional in the constructor call and the other by reassigning `width`.

The terminal order gives me a simple way to share the rule. D has Q at 1, reset at 3 and set at 4; JK has Q at 2, reset at 4 and set at 5. In both, reset is two terminals after Q and set is three after it, so a function that knows Q's position and `with_set` can find both inputs. The clock's position and active level can stay with each evaluator, because the level depends on the primitive in JkFlipFlop.

I will let each evaluator compute the state it would have without reset and set, and then pass it to a new `DriveFlipFlop`. That function applies set first and reset second, so reset wins as it does today, and finishes with `DriveQ`. The alternative is a shared loop that takes a callback for the clocked bit. It would keep the if-chain in its present shape, but it would need a template and would turn JK's readable branches into a lambda. Overriding a finished string needs neither, and the JK branches for J and K stay where they are.

Take a D flip-flop with set, where D is "00", set is "01", reset and clock are "1", and Q is "00". Today bit 0 takes the set branch and becomes '1', while bit 1 loads '0' from D, so the state is "10". With the new code the clocked state is "00", set turns bit 0 into '1', and reset is inactive, so the result is again "10". If reset is "0" instead, the present loop writes '0' to both bits, and the new function overwrites "10" with "00".

The width needs the most care. Take a JK flip-flop whose clock is active, with J and the K text in use both "11", set "1", reset "1" and Q "01". The present code limits `width` to 1, and bit 0 toggles from '0' to '1', giving "1". The new code first computes "10" over both bits, and then `DriveFlipFlop` shortens it to "1". The extra bit is computed and dropped without any effect. Without a set input nothing is shortened, so the D state keeps D's width and the JK state keeps the shorter of J and K.

A few details have to survive. A clocked D bit that is neither '0' nor '1' must still keep the old bit, so that test stays in the D loop. `DriveFlipFlop` takes the state by value because it modifies it; that costs a copy of a usually short string, which I accept for a simpler call. The reference to the set text is only used before `DriveQ` runs, so interning a new value there cannot invalidate it while it is needed. The comments about the alias and the per-bit priority no longer fit the D loop, so the priority moves to the shared function.

No caller has to change, since the kernel reaches these evaluators through `Evaluate`, whose signature and results stay the same. Tests should pin down reset and set active together, a set input narrower than the data, and an 'x' data bit on an active clock, each for D and JK, plus the variants without set. Those cases hold under both the present and the new code, so they guard the refactoring directly.

@@ -171,6 +171,21 @@
   return 1;
 }
 
+// Drives a flip-flop with Q at `q`, reset at q + 2 and, with set, the set input at q + 3. `next` is
+// the state without those two; set overrides it, and reset overrides both.
+void DriveFlipFlop(const Arrival& a, std::uint32_t q, bool with_set, std::string next) {
+  if (with_set) {
+    // The state is no wider than the set input, which is active per bit unless it is 1.
+    const std::string& set = a.TextAt(q + 3);
+    next.resize(std::min(next.size(), set.size()));
+    for (std::size_t i = 0; i < next.size(); ++i)
+      if (set[i] != '1') next[i] = '1';
+  }
+  // Only the first character of reset is read; reset is active unless it is 1.
+  if (a.TextAt(q + 2)[0] != '1') next.assign(next.size(), '0');
+  DriveQ(a, q, next);
+}
+
 // D 0, Q 1, inverted Q 2, reset 3, then set 4 (with set) and the clock.
 int DFlipFlop(const Arrival& a, bool with_set) {
   const std::uint32_t clock = with_set ? 5 : 4;
@@ -179,26 +194,18 @@
   // D changes are only stored; the state is recomputed when reset, set or the clock arrives.
   if (a.position == 0) return 1;
   const std::string& d = a.TextAt(0);
-  const std::string& set = with_set ? a.TextAt(4) : d;
   const std::string& old = a.TextAt(1);
-  // Only the first character of reset and of the clock is read; reset is active unless it is 1.
-  const bool reset = a.TextAt(3)[0] != '1';
+  // Only the first character of the clock is read.
   const bool clocked = a.TextAt(clock)[0] == '1';
-  // Without set, the width is D's and `set` merely aliases D.
-  std::string next(with_set ? std::min(d.size(), set.size()) : d.size(), '0');
+  std::string next(d.size(), '0');
   for (std::size_t i = 0; i < next.size(); ++i) {
-    // Per bit, reset beats set, set beats the clock, and a clocked D bit that is not 0 or 1 keeps
-    // the old bit.
-    if (reset)
-      next[i] = '0';
-    else if (with_set && set[i] != '1')
-      next[i] = '1';
-    else if (clocked && (d[i] == '0' || d[i] == '1'))
+    // A clocked D bit that is not 0 or 1 keeps the old bit.
+    if (clocked && (d[i] == '0' || d[i] == '1'))
       next[i] = d[i];
     else
       next[i] = OldBit(old, i);
   }
-  DriveQ(a, 1, next);
+  DriveFlipFlop(a, 1, with_set, next);
   return 1;
 }
 
@@ -214,19 +221,13 @@
   // kJkffrs2 inverts K and clocks while the clock is 1; the others clock while it is not 1.
   const std::string k = primitive == Primitive::kJkffrs2 ? NotBits(a.TextAt(1)) : a.TextAt(1);
   const std::string& old = a.TextAt(2);
-  std::size_t width = std::min(j.size(), k.size());
-  if (with_set) width = std::min(width, a.TextAt(5).size());
-  const bool reset = a.TextAt(4)[0] != '1';
+  const std::size_t width = std::min(j.size(), k.size());
   const char clock_bit = a.TextAt(clock)[0];
   const bool clocked = primitive == Primitive::kJkffrs2 ? clock_bit == '1' : clock_bit != '1';
   std::string next(width, '0');
   for (std::size_t i = 0; i < width; ++i) {
     const char keep = OldBit(old, i);
-    if (reset) {
-      next[i] = '0';
-    } else if (with_set && a.TextAt(5)[i] != '1') {
-      next[i] = '1';
-    } else if (!clocked) {
+    if (!clocked) {
       next[i] = keep;
     } else if ((j[i] != '0' && j[i] != '1') || (k[i] != '0' && k[i] != '1')) {
       next[i] = keep;
@@ -237,7 +238,7 @@
       next[i] = k[i] == '0' ? '1' : keep == '1' ? '0' : '1';
     }
   }
-  DriveQ(a, 2, next);
+  DriveFlipFlop(a, 2, with_set, next);
   return 1;
 }
 
